The grid cell tests repeat steps that belong to their shared setup. The bounded loop that runs the scheduler is written out twice. Both tests that draw a cell give the canvas size and then repeat that size as the clip, passing the canvas's own port and device context back to the cell. The drawing test also works out the expected photo pixel in the middle of its checks. Please state each of these steps once, so that the tests read as what they check and a size or loop bound cannot drift between copies. Every existing check must stay, with the same expected values.

The tests here check composition and drawing, but parts of them are plumbing. `FillSample` sizes the sample, then calls `PhotoshopFilter::RunInstances(0)` in a loop of at most 100000 steps with an empty body. `NothingIsComposedBeforeTheSampleIsFilled` contains the same loop again, because it changes the sample size to 41 by 60 and needs a second refill. The two copies agree today only because they were written alike.

The drawing tests have a similar problem. `ACellDrawsItsPictureAndChrome` and `ACorruptPreviewShowsTheChromeAlone` each construct `Canvas canvas(200, 200)` and then call `cell->Draw` with `canvas.Port()`, `canvas.Dc()`, `Rect16{0, 0, 200, 200}` and `true`. The clip is meant to be the whole bitmap, yet nothing ties the two sizes together. If someone shrinks one canvas and forgets the clip, the cell is told it may draw beyond the bitmap, and `At` may read memory outside it.

The loop becomes a fixture method, `RunScheduler`, which both `FillSample` and the refill test call. It stays separate from `FillSample` for a reason: `FillSample` also sets the grid scale and resets the sample to 40 by 60, which would undo the 41 by 60 size that the refill test has just set. Only the stepping is common to the two places, so only the stepping moves.

I keep the bound of 100000 rather than looping until `RunInstances` answers false. The bound makes a scheduler that never runs out of work end in a failed check instead of a hang. That purpose is not stated beside either loop at present, so the shared method is a good place for a short comment about it. `RunScheduler` makes no assertion itself. `FillSample` still asserts `SampleReady`, and the refill test still relies on `PrepareThumbnail` returning true and on the composition count reaching 2.

For the canvas, I give the class one side length, `kSide`, set to 200, and use it for the bitmap, for the row stride in `At` and for the clip. Keeping the width and height parameters would mean storing the height as well, to serve a choice that neither drawing test makes. `kCellRect` has 160 as its bottom and 140 as its right, so a side of 200 still holds the whole cell. With a fixed side, the `width_` member has no use left and goes. A pixel at x 5 and y 2 is read at index 2 * 200 + 5, which is 405, both now and afterwards.

The canvas then gets a `Draw` method that takes the cell and passes on its own port, its device context, the full clip and `true` for the erase argument. `Dc` and `Port` exist only so that the tests can pass those objects back, so they can go too. I considered drawing in the constructor, which would save one more line in each test. However, `FrameGridCell::Draw` can raise display errors of the host, and an exception leaving the constructor would skip `~Canvas` and its `DisposePort` call. A separate method leaves a fully constructed canvas that is always disposed of.

The last piece is the expected photo pixel. The drawing test fetches the sample, maps an offset in the image to a row and a column, computes an address and builds a colour, all inside the loop over the two display procedures. I move that into a fixture method, `SampleColourAt`, which takes the image rectangle and the offset. The check then compares the canvas pixel with the sample's colour at the same offset, and the mapping can be read by itself.

The arithmetic has to move exactly as it stands, because its rounding decides which sample pixel is expected. Take an image 120 wide and 80 high over the 60 by 40 sample, with the offset at its middle, so `dx` is 60 and `dy` is 40. The row is 81 * 40 / 160, which is 20 in integer division, and the column is 121 * 60 / 240, which is 30. The photo bytes therefore start 90 bytes into row 20. The present lines and the new method give the same address for this input.

I leave the middle of the corrupt preview's image as that test computes it. It needs a single point and compares it with black, so it has no use for the sample mapping. The outline checks also stay in both tests, because a failure there should point at the test that drew the cell.

No new case is needed, since the existing checks already cover each shared step. The composition counts 1 and 2 depend on the scheduler method. The outline, selection, white corner and photo pixel checks depend on the canvas drawing the whole cell, and they still run both with the host's display procedure and without one. The corrupt preview must still show black in the middle, with the outline around it and no composition counted.

@@ -71,12 +71,27 @@
         shown.SelectAll("Filename", nullptr, true, false);
     }
 
+    // Steps the scheduler until no instance has work; bounded, so that a pass without end fails
+    // the checks that follow instead of hanging the test.
+    void RunScheduler() {
+        for (int i = 0; i < 100000 && PhotoshopFilter::RunInstances(0); ++i) {
+        }
+    }
+
     void FillSample() {
         sampler.SetGridScale(1);
         sampler.SetSampleSize(40, 60);
-        for (int i = 0; i < 100000 && PhotoshopFilter::RunInstances(0); ++i) {
-        }
+        RunScheduler();
         ASSERT_TRUE(sampler.SampleReady());
+    }
+
+    // The colour of the photo sample's pixel that lies under (dx, dy) of a cell's image.
+    COLORREF SampleColourAt(const Rect16& image, int32_t dx, int32_t dy) const {
+        const GridPixels sample = sampler.Sample();
+        const int32_t row = (2 * dy + 1) * sample.height / (2 * RectHeight(image));
+        const int32_t column = (2 * dx + 1) * sample.width / (2 * RectWidth(image));
+        const uint8_t* photo = sample.pixels + row * sample.rowBytes + column * 3;
+        return RGB(photo[0], photo[1], photo[2]);
     }
 
     std::unique_ptr<FrameGridCell> MakeCell(FrameBackground background = FrameBackground::White) {
@@ -101,21 +116,23 @@
 // A memory bitmap to draw cells into, read back pixel by pixel.
 class Canvas {
 public:
-    Canvas(int32_t width, int32_t height) {
+    // The bitmap is square and holds the whole of kCellRect.
+    static constexpr int32_t kSide = 200;
+
+    Canvas() {
         dc_.Reset(CreateCompatibleDC(nullptr));
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof info.bmiHeader, kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0));
         SelectObject(dc_.Get(), bitmap_.Get());
-        width_ = width;
         InitPort(port_, nullptr);
     }
     ~Canvas() { DisposePort(port_); }
-    HDC Dc() const { return dc_.Get(); }
-    DrawingPort& Port() { return port_; }
+    // Draws the cell with erasing on, clipped to the whole bitmap.
+    void Draw(FrameGridCell& cell) { cell.Draw(port_, dc_.Get(), Rect16{0, 0, kSide, kSide}, true); }
     COLORREF At(int32_t x, int32_t y) const {
         GdiFlush();
-        const uint32_t v = bits_[size_t(y) * width_ + x];
+        const uint32_t v = bits_[size_t(y) * kSide + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
 
@@ -124,7 +141,6 @@
     OwnedBitmap bitmap_;
     OwnedMemoryDC dc_;
     uint32_t* bits_ = nullptr;
-    int32_t width_ = 0;
     DrawingPort port_;
 };
 
@@ -187,8 +203,7 @@
     // A new sample (a new layout) makes the composed image stale.
     sampler.SetSampleSize(41, 60);
     EXPECT_FALSE(cell->PrepareThumbnail());
-    for (int i = 0; i < 100000 && PhotoshopFilter::RunInstances(0); ++i) {
-    }
+    RunScheduler();
     EXPECT_TRUE(cell->PrepareThumbnail());
     EXPECT_EQ(cache.Compositions(), 2u);
 }
@@ -252,19 +267,15 @@
         auto cell = MakeCell(FrameBackground::White);
         cell->SetIndex(0);
         cell->SetSelected(true);
-        Canvas canvas(200, 200);
-        cell->Draw(canvas.Port(), canvas.Dc(), Rect16{0, 0, 200, 200}, true);
+        Canvas canvas;
+        canvas.Draw(*cell);
         const Rect16 image = cell->ImageRect();
         EXPECT_EQ(canvas.At(image.left - 1, image.top + 5), FrameGridCell::kOutlineColour);
         EXPECT_EQ(canvas.At(cell->CellRect().left + 12, cell->CellRect().top + 20), FrameGridCell::kSelectedColour);
         // The frame's corner is white; the middle shows the photo sample's pixel there.
         EXPECT_EQ(canvas.At(image.left, image.top), RGB(255, 255, 255));
         const int32_t dx = RectWidth(image) / 2, dy = RectHeight(image) / 2;
-        const GridPixels sample = sampler.Sample();
-        const int32_t row = (2 * dy + 1) * sample.height / (2 * RectHeight(image));
-        const int32_t column = (2 * dx + 1) * sample.width / (2 * RectWidth(image));
-        const uint8_t* photo = sample.pixels + row * sample.rowBytes + column * 3;
-        EXPECT_EQ(canvas.At(image.left + dx, image.top + dy), RGB(photo[0], photo[1], photo[2]));
+        EXPECT_EQ(canvas.At(image.left + dx, image.top + dy), SampleColourAt(image, dx, dy));
     }
     host.Record().displayPixels = hostDisplay;
 }
@@ -276,8 +287,8 @@
     auto cell = MakeCell();
     cell->SetIndex(0);
     EXPECT_FALSE(cell->PrepareThumbnail());
-    Canvas canvas(200, 200);
-    cell->Draw(canvas.Port(), canvas.Dc(), Rect16{0, 0, 200, 200}, true);
+    Canvas canvas;
+    canvas.Draw(*cell);
     const Rect16 image = cell->ImageRect();
     EXPECT_EQ(canvas.At((image.left + image.right) / 2, (image.top + image.bottom) / 2), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(image.left - 1, image.top + 5), FrameGridCell::kOutlineColour);
